The tests for ToUnixTime only pass it a QDateTime in local time. The overload taking a QDate and a QTime is not exercised, nor is a QDateTime that carries its own UTC offset, although the header promises the same UTC+8 reading for both. An invalid date or time passed separately is also untested. Please cover these, along with an hour the local zone repeats, a time before 1970 and the end of a leap day. The expected wall times should not depend on the zone in which the test program starts. Existing cases must keep their names and values.

ToUnixTime has a simple contract. The header says that the fields of the date and time are counted as UTC+8, whatever the machine's time zone or the time zone the QDateTime carries, and that an invalid date or time raises HelperError. It declares two overloads, one for a QDate with a QTime and one for a QDateTime. The tests should pin each part of that contract.

The present test covers only one part. TakesLocalTimeAsUtcPlus8 builds a QDateTime from c.local.date() and c.local.time() without a zone argument, so the object is always in local time. The other overload is not called there, and no QDateTime with an offset of its own is converted. The invalid test passes a default-constructed QDateTime and nothing else.

This gap matters because the likely mistakes sit exactly there. Someone could simplify the QDateTime overload to toSecsSinceEpoch() with a correction for the local offset. Such a version could pass many local cases and still be wrong for a value marked as UTC. The two overloads could also drift apart unnoticed, for example in how they treat milliseconds.

The way the cases store their input is awkward too. The constants such as kSkippedInNewYork are QDateTime objects at namespace scope, so they are built when the program starts, before a case sets TZ. If the machine itself runs in New York, 2:00 on 14 March 2027 does not exist, and Qt may keep or move the fields depending on its version. The test would then read fields that have already been through the wrong zone.

I therefore store the wall time as a plain QDate and QTime in a small struct, WallTime. These two types know nothing of zones, so the fields reach the test body untouched. The member in UnixCase becomes wall, and the constants keep their names. The existing entries in the instantiation can stay as they are, because each one still gives a zone, a constant and a number.

The alternative is to keep QDateTime and build the constants in UTC. That would also protect the fields, but a reader could take the UTC marker as part of the expected meaning. Separate parts are clearer, and they are also exactly what the QDate and QTime overload takes.

For that overload I add a second TEST_P on the same fixture. Every entry in the table then runs through both overloads and must give the same number. With kWithMillis, which is 8:00:01.999 on the epoch day, both must give 1. This costs no second table that could fall out of step with the first.

For carried offsets I add a third TEST_P that loops over a few fixed offsets: 0, 8 hours east, 5 hours west and 5 hours 30 minutes east. I prefer fixed offsets to named zones because a fixed offset has no skipped or repeated hour, so Qt has no reason to move the fields. The test also asserts that the object is valid and really carries the offset, since otherwise a failed construction could make the check meaningless.

One worked example shows the difference in coverage. For 12:30:45 on 15 June 2011, the present table expects 1308112245, and the present body asks for it only from a local QDateTime. With the new tests the same number is also required from the separate date and time, and from a QDateTime with each of the four offsets. If the 5 hours west were taken into account, the instant would be 13 hours later than the UTC+8 reading, and the check would fail.

A second example turns the rule around. Midnight of 1 January 1970 in UTC, 8:00 the same day at 8 hours east, and 19:00 the evening before at 5 hours west are one and the same instant. ToUnixTime must give −28800, 0 and −46800 for them, because it counts the fields and not the instant. I write this as a small test of its own, since it states the rule more directly than the loop does.

The table also gains a few wall times. In New York, 1:30 on 7 November 2027 occurs twice, yet it must give the single value 1825522200. Eight o'clock on 31 December 1969 gives −86400, a full day below zero. The last second of 29 February 2012 gives 1330531199 and the following midnight gives 1330531200, so the leap day has to be counted and the two results must be adjacent. I append these entries at the end, because generated names include the position of the case and the existing names should not shift.

Invalid input needs the separate parts. According to Qt's documentation, a QDateTime built from a valid date and an invalid time takes midnight, so an invalid time alone disappears before ToUnixTime can see it. Only the QDate and QTime overload can meet that input. A table with missing parts, 29 February 2011, month 13, hour 24, minute 60 and second 60 pins this, and each case first asserts that Qt regards at least one part as invalid.

I check only that HelperError is thrown there, not its number. The header states the exception type for an invalid date or time but does not state which number goes with it. An expectation on the number would be a guess. I also add one QDateTime with an impossible date next to the default-constructed one, since an invalid date does stay invalid inside a QDateTime.

I deliberately leave out a time before 1970 with milliseconds. The contract does not say whether such a fraction is dropped towards zero or downwards, so a test would fix something nobody has decided. Apart from the new cases, the file only needs the QTimeZone include and comments that describe the wider coverage. The existing expected values remain as they are.

@@ -4,8 +4,9 @@
  * blanks. They also cover saving number lists, decoding and URL-encoding double-byte bodies, and
  * the draft box lookup. Most are parameterised gtest suites, and NameFrom or a lambda picks the
  * generated test name from a field of the case. The time tests set TZ for one case and restore it
- * afterwards. The file tests write into a QTemporaryDir, and the draft box tests build a database
- * in a TestProgramFolder and open it with OpenDatabaseOrThrow.
+ * afterwards; they send each wall time through both overloads and through QDateTimes that carry an
+ * offset of their own. The file tests write into a QTemporaryDir, and the draft box tests build a
+ * database in a TestProgramFolder and open it with OpenDatabaseOrThrow.
  */
 #include "PublicFunction.h"
 #include "CaseName.h"
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QTimeZone>
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
@@ -166,10 +168,18 @@
 
 // ---- ToUnixTime ------------------------------------------------------------------------
 
+// A date and a time of day without any zone. A QDateTime made at program start would already belong
+// to the machine's zone, which may not have that hour.
+struct WallTime
+{
+    QDate date;
+    QTime time;
+};
+
 struct UnixCase
 {
     const char* zone;
-    QDateTime local;
+    WallTime wall;
     qint64 seconds;
 };
 
@@ -207,18 +217,62 @@
 {
     const UnixCase& c = GetParam();
     // Built in the machine's zone, as the date pickers hand them over.
-    const QDateTime local(c.local.date(), c.local.time());
+    const QDateTime local(c.wall.date, c.wall.time);
     EXPECT_EQ(ToUnixTime(local), c.seconds) << c.zone;
 }
 
-const QDateTime kEpochPlus8(QDate(1970, 1, 1), QTime(8, 0, 0));
-const QDateTime kMidsummer(QDate(2011, 6, 15), QTime(12, 30, 45));
-const QDateTime kWithMillis(QDate(1970, 1, 1), QTime(8, 0, 1, 999));
-const QDateTime kMidnight1970(QDate(1970, 1, 1), QTime(0, 0, 0));
-const QDateTime kSkippedInNewYork(QDate(2027, 3, 14), QTime(2, 0, 0)); // clocks go from 2:00 to 3:00
+// The overload for a separate date and time must give the same number as the one for a QDateTime.
+TEST_P(ToUnixTimeTest, TakesSeparateDateAndTimeAlike)
+{
+    const UnixCase& c = GetParam();
+    EXPECT_EQ(ToUnixTime(c.wall.date, c.wall.time), c.seconds) << c.zone;
+}
+
+// Seconds east of UTC. Fixed offsets have no skipped or repeated hour, so the QDateTime keeps the
+// fields it is given.
+const int kCarriedOffsets[] = {0, 8 * 3600, -5 * 3600, 5 * 3600 + 1800};
+
+// An offset that the QDateTime carries itself counts as little as the machine's zone does.
+TEST_P(ToUnixTimeTest, IgnoresTheOffsetADateTimeCarries)
+{
+    const UnixCase& c = GetParam();
+    for (int offsetSeconds : kCarriedOffsets) {
+        const QDateTime carried(c.wall.date, c.wall.time, QTimeZone(offsetSeconds));
+        ASSERT_TRUE(carried.isValid()) << offsetSeconds;
+        ASSERT_EQ(carried.offsetFromUtc(), offsetSeconds);
+        EXPECT_EQ(ToUnixTime(carried), c.seconds) << c.zone << " with offset " << offsetSeconds;
+    }
+}
+
+TEST(ToUnixTimeSameInstant, FollowsTheFieldsNotTheInstant)
+{
+    // One instant, written as 0:00 in UTC, as 8:00 to the east and as 19:00 of the day before to
+    // the west.
+    const QDateTime utc(QDate(1970, 1, 1), QTime(0, 0, 0), QTimeZone::utc());
+    const QDateTime east = utc.toTimeZone(QTimeZone(8 * 3600));
+    const QDateTime west = utc.toTimeZone(QTimeZone(-5 * 3600));
+    ASSERT_TRUE(utc == east);
+    ASSERT_TRUE(utc == west);
+    EXPECT_EQ(ToUnixTime(utc), -28800);
+    EXPECT_EQ(ToUnixTime(east), 0);
+    EXPECT_EQ(ToUnixTime(west), -46800);
+}
+
+const WallTime kEpochPlus8{QDate(1970, 1, 1), QTime(8, 0, 0)};
+const WallTime kMidsummer{QDate(2011, 6, 15), QTime(12, 30, 45)};
+const WallTime kWithMillis{QDate(1970, 1, 1), QTime(8, 0, 1, 999)};
+const WallTime kMidnight1970{QDate(1970, 1, 1), QTime(0, 0, 0)};
+const WallTime kSkippedInNewYork{QDate(2027, 3, 14), QTime(2, 0, 0)};   // clocks go from 2:00 to 3:00
+const WallTime kRepeatedInNewYork{QDate(2027, 11, 7), QTime(1, 30, 0)}; // clocks go from 2:00 back to 1:00
+const WallTime kDayBeforeEpoch{QDate(1969, 12, 31), QTime(8, 0, 0)};
+const WallTime kLeapDayEnd{QDate(2012, 2, 29), QTime(23, 59, 59)};
+const WallTime kAfterLeapDay{QDate(2012, 3, 1), QTime(0, 0, 0)};
 
 // kWithMillis shows that milliseconds are dropped (8:00:01.999 gives 1). kSkippedInNewYork shows
-// that a wall time the local zone skips still converts at UTC+8.
+// that a wall time the local zone skips still converts at UTC+8, and kRepeatedInNewYork that one
+// the local zone passes twice has a single answer. kDayBeforeEpoch lies a whole day below zero, and
+// the two leap-day cases are one second apart. New cases go to the end: the position is part of the
+// generated name.
 INSTANTIATE_TEST_SUITE_P(
     Zones, ToUnixTimeTest,
     ::testing::Values(UnixCase{"UTC", kEpochPlus8, 0}, UnixCase{"America/New_York", kEpochPlus8, 0},
@@ -226,14 +280,51 @@
                       UnixCase{"America/New_York", kMidsummer, 1308112245},
                       UnixCase{"Europe/Berlin", kMidsummer, 1308112245}, UnixCase{"UTC", kWithMillis, 1},
                       UnixCase{"Asia/Tokyo", kMidnight1970, -28800},
-                      UnixCase{"America/New_York", kSkippedInNewYork, 1804960800}),
+                      UnixCase{"America/New_York", kSkippedInNewYork, 1804960800},
+                      UnixCase{"America/New_York", kRepeatedInNewYork, 1825522200},
+                      UnixCase{"UTC", kDayBeforeEpoch, -86400}, UnixCase{"Europe/Berlin", kLeapDayEnd, 1330531199},
+                      UnixCase{"Europe/Berlin", kAfterLeapDay, 1330531200}),
     NameFrom(&UnixCase::zone));
 
 TEST(ToUnixTimeInvalid, Raises)
 {
     // A default-constructed, invalid QDateTime raises instead of giving a number.
     EXPECT_THROW(ToUnixTime(QDateTime()), HelperError);
-}
+    // So does one made from a day that the calendar does not have.
+    EXPECT_THROW(ToUnixTime(QDateTime(QDate(2011, 2, 29), QTime(8, 0, 0))), HelperError);
+}
+
+struct InvalidFieldsCase
+{
+    const char* name;
+    QDate date;
+    QTime time;
+};
+
+class ToUnixTimeInvalidFieldsTest : public ::testing::TestWithParam<InvalidFieldsCase>
+{
+};
+
+// A QDateTime made from a valid date and an invalid time takes midnight, so an invalid time on its
+// own can only arrive through the overload for a separate date and time.
+TEST_P(ToUnixTimeInvalidFieldsTest, Raises)
+{
+    const InvalidFieldsCase& c = GetParam();
+    ASSERT_FALSE(c.date.isValid() && c.time.isValid());
+    EXPECT_THROW(ToUnixTime(c.date, c.time), HelperError);
+}
+
+// Missing parts first, then values just past the end of their range.
+INSTANTIATE_TEST_SUITE_P(Fields, ToUnixTimeInvalidFieldsTest,
+                         ::testing::Values(InvalidFieldsCase{"NoDate", QDate(), QTime(8, 0, 0)},
+                                           InvalidFieldsCase{"NoTime", QDate(1970, 1, 1), QTime()},
+                                           InvalidFieldsCase{"Neither", QDate(), QTime()},
+                                           InvalidFieldsCase{"NoLeapDay", QDate(2011, 2, 29), QTime(8, 0, 0)},
+                                           InvalidFieldsCase{"Month13", QDate(2011, 13, 1), QTime(8, 0, 0)},
+                                           InvalidFieldsCase{"Hour24", QDate(2011, 6, 15), QTime(24, 0, 0)},
+                                           InvalidFieldsCase{"Minute60", QDate(2011, 6, 15), QTime(12, 60, 0)},
+                                           InvalidFieldsCase{"Second60", QDate(2011, 6, 15), QTime(23, 59, 60)}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- small text helpers ----------------------------------------------------------------
 
